The socket error tests promise that an operation never reaches the system with a stale or missing handle, but the check for an object without a socket uses only one that was never opened. A handle left behind by Close would go unnoticed, although its number may by then belong to another socket. That check also leaves out receiving and sending. Please hold an object without a socket to the same refusals whether it was never opened, was closed, or was refused by Create, and include the four data transfer calls. A closed object must not disturb a socket that reuses its handle.

The opening comment of these tests makes two promises about the handle: an operation never reaches the system with a missing one, and never with a stale one. The loop behind AnObjectWithoutASocketRefusesEveryOperationWithInvalidArgument declares a fresh Socket s for each case and calls the operation straight away. That object has never been opened, so its handle is the INVALID_SOCKET it was constructed with. This covers the missing handle. A stale handle can arise only after a socket has been opened and released, and that loop never does this.

The difference matters because descriptor numbers are reused. Suppose Close released descriptor 5 but left 5 in m_socket. The present loop would still pass, since its objects never hold 5. In the program, the next socket opened could receive number 5, and a late Receive on the closed object would take data meant for the new owner. Nothing here suggests that Close behaves this way. The point is that this test would not notice if it started to.

The second gap is in the table of calls. It covers accepting, connecting, waiting, binding, listening and the local port, but not Receive, Send, ReceiveFrom or SendTo. The bad-argument test does call these four, but on an open socket, so it says nothing about a missing one. They are also the calls where a stale handle does the most damage, because they move bytes.

I want one table that serves all the states, so I turn the body of the existing test into a helper, ExpectEveryOperationRefused, and keep the test under its own name as a short caller. The helper takes the object and a short text for the state. It puts that text in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state the object was in. The existing trace for the operation stays, so a failure message names both.

The alternative is to pass the helper a function that prepares a fresh object for each case, which would keep the present isolation exactly. It suits an object that is only created and closed, but it is clumsy for a listener with a connected client or for a peer filled by Accept, where each case would have to rebuild the whole arrangement. Passing the finished object lets the existing tests hand over the sockets they already have.

Sharing one object across the cases does give up something: a refused call could open a socket and so change the conditions for the next case. I close that hole by checking IsOpen() before the first call and again after each one. This also makes the check stricter than it is today, because a call that returns the failure value but leaves a socket open would now be caught.

The four added calls get a four-byte buffer, a length of 4 and, for SendTo, the same well-formed loopback address that the connect case uses. Neither the buffer nor the address gives a reason to refuse, so the expected SOCKET_ERROR with EINVAL can come only from the missing socket. LocalPort keeps its exception: it has to return 0, and the error it leaves is not examined.

For the closed state I go through both socket types. Each object is created, bound to a port chosen by the system, checked for a port above 0 and then closed, so it really held a working socket beforehand. After Close, LocalPort has to give 0 and Receive has to give -1 with EINVAL. A second Close must change none of that. Create with the same type must then succeed, since the header lets it fail with EALREADY only while a socket is open.

The reuse of a number deserves its own test, because a stale handle to a descriptor that nobody has reopened would only produce a different error. I note the handle of a datagram socket, close it and open another. POSIX gives a new descriptor the lowest free number, so the second socket gets the same one, and I assert this, because without it the test would prove nothing. The assertion relies on no other thread opening descriptors in between, which should hold for this single-threaded test.

A sender then puts the two bytes "ok" into the new socket, and I wait until they can be read. Only then does the closed object go through the table, followed by another Close. If it still used the old number, WaitReadable(0) would return 1 instead of 0, or Receive(buf, 4) would return 2 instead of -1 and take the datagram. Afterwards the new socket must still report its port and deliver the 2 bytes, which shows that the closed object neither drained nor closed it.

The bad-argument loop can add the case where both faults occur together. Today a call such as Connect("127.0.0.1", 0) is made on an open datagram socket and must return 0 with EINVAL. I keep that check, then close the same object and repeat the call with errno cleared. It must again return 0 with EINVAL, whichever fault the socket looks at first. The comment there says that the socket has to be open, so it now has to say that this applies to the first call.

Three existing tests already produce objects that fit the table. After Create(7), the present check asks only WaitWritable; running the whole table there shows that a refused Create leaves the object as empty as a new one. The existing check stays, and so does the Create that follows, which still has to succeed.

The other two are the listener bound without a host, closed while its client has not been accepted, and the peer that received its handle from Accept. The second is worth having because that handle is stored by a different operation from Create, and Close must forget it just the same. In both tests the new calls come last, so the conditions for the earlier checks do not change.

All of this uses members that the header already declares, namely IsOpen, Handle and Close, so no include changes and the socket itself stays as it is. The one thing that still has to be checked by running the tests is that the four transfer calls report EINVAL without a socket. The opening comment promises it for any operation, and the other calls except LocalPort are held to it already, so it is probably so.

@@ -1,6 +1,8 @@
 // The failures the socket reports by itself: an operation without a socket
 // or with a bad argument returns the failure value with EINVAL, and never
-// reaches the system with a stale or missing handle.
+// reaches the system with a stale or missing handle. An object is without a
+// socket before Create, after a Create that opened nothing and after Close;
+// the answers have to be the same in all three states.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,7 +30,13 @@
   return a;
 }
 
-TEST(SocketErrors, AnObjectWithoutASocketRefusesEveryOperationWithInvalidArgument) {
+// Tries each operation of the table on an object that must hold no socket. The state tells how the
+// object came to hold none; it is printed with a failure.
+void ExpectEveryOperationRefused(Socket& object, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(object.IsOpen());
+  // As long as the sizes passed below, so the buffer gives no reason for a refusal.
+  char buf[4] = {};
   // The address is well formed, so a refusal can come only from the missing socket.
   const sockaddr_in to = LoopbackAddress(9);
   const Case cases[] = {
@@ -45,20 +53,81 @@
       {"wait writable", [](Socket& s) { return s.WaitWritable(0); }, 0},
       {"bind", [](Socket& s) { return s.Bind("127.0.0.1", 0); }, 0},
       {"listen", [](Socket& s) { return s.Listen(); }, 0},
+      {"receive", [&](Socket& s) { return s.Receive(buf, 4); }, SOCKET_ERROR},
+      {"send", [&](Socket& s) { return s.Send(buf, 4); }, SOCKET_ERROR},
+      {"receive from",
+       [&](Socket& s) { return s.ReceiveFrom(buf, 4, 0, nullptr, nullptr); }, SOCKET_ERROR},
+      {"send to",
+       [&](Socket& s) {
+         return s.SendTo(buf, 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+       },
+       SOCKET_ERROR},
       {"local port", [](Socket& s) { return s.LocalPort(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Socket s;
     // Cleared for each case, so that the EINVAL checked below was set by this call and is not left
     // over from the case before.
     errno = 0;
-    EXPECT_EQ(c.call(s), c.failure);
+    EXPECT_EQ(c.call(object), c.failure);
     // LocalPort is held only to its return value of 0; nothing is asked of the error it leaves.
     if (std::string(c.what) != "local port") {
       EXPECT_EQ(Socket::LastError(), EINVAL);
     }
+    // The cases share the object, so a refused call must not have opened a socket for the next one.
+    EXPECT_FALSE(object.IsOpen());
   }
+}
+
+TEST(SocketErrors, AnObjectWithoutASocketRefusesEveryOperationWithInvalidArgument) {
+  Socket s;
+  ExpectEveryOperationRefused(s, "never opened");
+}
+
+TEST(SocketErrors, AClosedObjectRefusesEveryOperationWithInvalidArgument) {
+  for (const int type : {SOCK_STREAM_TYPE, SOCK_DGRAM_TYPE}) {
+    SCOPED_TRACE(type);
+    Socket s;
+    ASSERT_TRUE(s.Create(type));
+    // Bound first, so that the port of 0 expected after Close differs from the one before it.
+    ASSERT_TRUE(s.Bind("127.0.0.1", 0));
+    ASSERT_GT(s.LocalPort(), 0);
+    s.Close();
+    ExpectEveryOperationRefused(s, "closed");
+    s.Close();
+    ExpectEveryOperationRefused(s, "closed twice");
+    EXPECT_TRUE(s.Create(type)) << "a closed object can be opened again";
+  }
+}
+
+TEST(SocketErrors, AClosedObjectLeavesTheSocketThatReusesItsHandleAlone) {
+  Socket closed;
+  ASSERT_TRUE(closed.Create(SOCK_DGRAM_TYPE));
+  const int oldHandle = closed.Handle();
+  closed.Close();
+  // The system gives out the lowest free descriptor number, so the next socket gets the one that
+  // was just released. Without that the rest of this test would prove nothing.
+  Socket next;
+  ASSERT_TRUE(next.Create(SOCK_DGRAM_TYPE));
+  ASSERT_EQ(next.Handle(), oldHandle);
+  ASSERT_TRUE(next.Bind("127.0.0.1", 0));
+  const int port = next.LocalPort();
+  ASSERT_GT(port, 0);
+
+  // A datagram is waiting in the new socket: a closed object that still used the old number would
+  // find it readable and take the bytes.
+  Socket sender;
+  ASSERT_TRUE(sender.Create(SOCK_DGRAM_TYPE));
+  const sockaddr_in to = LoopbackAddress(port);
+  ASSERT_EQ(sender.SendTo("ok", 2, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 2);
+  ASSERT_EQ(next.WaitReadable(5000), 1);
+  ExpectEveryOperationRefused(closed, "closed, with its handle in use again");
+  closed.Close();
+
+  EXPECT_EQ(next.LocalPort(), port) << "the new socket is still open";
+  ASSERT_EQ(next.WaitReadable(5000), 1);
+  char buf[2];
+  EXPECT_EQ(next.Receive(buf, 2), 2);
 }
 
 TEST(SocketErrors, BadArgumentsFailWithInvalidArgumentOnAnOpenSocket) {
@@ -95,13 +164,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Socket s;
-    // The socket has to be open here, or EINVAL would only repeat the test above. A datagram
+    // The socket has to be open at first, or EINVAL would only repeat the tests above. A datagram
     // socket also connects without a listener, so a failed connect comes from its argument and not
     // from an absent server.
     ASSERT_TRUE(s.Create(SOCK_DGRAM_TYPE));
     errno = 0;
     EXPECT_EQ(c.call(s), c.failure);
     EXPECT_EQ(Socket::LastError(), EINVAL);
+    // Now the socket is missing as well: two faults at once have to give the same answer as one.
+    s.Close();
+    errno = 0;
+    EXPECT_EQ(c.call(s), c.failure) << "after Close";
+    EXPECT_EQ(Socket::LastError(), EINVAL) << "after Close";
   }
 }
 
@@ -112,6 +186,7 @@
   EXPECT_EQ(s.Create(7), 0);
   EXPECT_EQ(Socket::LastError(), EINVAL);
   EXPECT_EQ(s.WaitWritable(0), 0) << "no socket was opened";
+  ExpectEveryOperationRefused(s, "refused by Create");
   // Create refuses an object that already holds a socket, so this success shows that the failed
   // call kept none.
   EXPECT_TRUE(s.Create(SOCK_STREAM_TYPE)) << "the failed call left nothing open";
@@ -130,6 +205,10 @@
   // The client goes to the loopback address, which the server never named: a null host has to
   // cover it.
   EXPECT_TRUE(client.Connect("127.0.0.1", port));
+
+  // A listener is closed like any other socket, even with a client that was never accepted.
+  server.Close();
+  ExpectEveryOperationRefused(server, "closed listener");
 }
 
 TEST(SocketErrors, AcceptIntoAPeerThatHoldsASocketClosesTheOldOne) {
@@ -163,6 +242,10 @@
   Socket again;
   ASSERT_TRUE(again.Create(SOCK_DGRAM_TYPE));
   EXPECT_TRUE(again.Bind("127.0.0.1", oldPort)) << "the old socket was closed";
+
+  // The peer got its present handle from Accept and not from Create. Close has to forget it too.
+  peer.Close();
+  ExpectEveryOperationRefused(peer, "closed after an accept");
 }
 
 }  // namespace
